The table of download outcomes hands the receiver a read limit far above its largest file, so a whole download may go through in a single call. The tests therefore pass even if the receiver ignores the limit, or if its digest is wrong when a file comes in over several calls. Please cover downloads read under a small limit, checking that no call takes more than it allows and that the stored bytes and the digest still come out right. Also cover a download dropped before its end: the earlier copy must stay, with nothing left in staging.

The loop in `downloadOutcomes` calls `receiver.receive(connection, 1 << 30)` until `remaining()` reaches 0. The limit there is 1073741824 bytes, while the largest row announces 45000, so it cannot restrict anything. The connection is a buffer that already holds all the bytes, so the loop probably runs once per row. The only check on the return value is that it is greater than 0.

That leaves part of the receiver's contract untested in this table. `receive()` is documented to read neither beyond the announced length nor beyond `limit`, and a real connection delivers a file over many calls. A receiver that ignores its second argument passes the present rows. So does one that restarts its MD5 on each call, because one call covers the whole file.

I make the limit a column of the existing table instead of writing a second test for downloads in pieces. The body already compares the byte count, the digest, the stored file and both folders, and those are the results that must not depend on how the reads are divided. A separate test would repeat most of that. The cost is that each existing row needs a value for the new column, so I name the old limit `unlimited` and give it to those rows. They keep the value they pass today.

Two rows use small limits. The first announces 45000 bytes with a limit of 4096. Since 45000 is not a multiple of 4096, the calls cannot all be full, and at least eleven are needed. The second announces 300 bytes with a limit of 1, the smallest limit that still allows progress, so it takes exactly 300 calls. Both carry the `wrong` digest field, because a field is what makes the receiver take an MD5. The body then compares that MD5 with one computed over the whole content, so any state lost between calls shows up.

In the loop I keep the count in a variable and check it twice: it must be greater than 0, and it must not exceed `limit`. Take a receiver that ignores the limit and returns 45000 from its first call. Under the present lines 45000 > 0 holds, the loop ends and the row passes. Under the new lines the 4096 row fails at once, because 45000 is greater than 4096. I do not demand that a call fills its limit, since the contract only gives an upper bound. The comment about the limit lying far above the largest row is no longer true for the whole table, so it has to change too.

A small limit also makes it possible to stop in the middle of a file. The table calls `abandon()` only after `finish()`, so it does not show what happens when a transfer is dropped while bytes are still due. The documentation of `abandon()` says that it drops the file being received and leaves nothing behind, and a broken connection is the likely reason to call it at that point.

`downloadAbandonedPartway` covers that case. It puts an earlier copy in place, announces 45000 bytes and makes one call with a limit of 4096. If that call returns 4096, `remaining()` must be 40904; the test computes the expectation from the returned count, so a shorter read is accepted as well. After `abandon()` the receiver must be inactive, the mirrored file must still read "earlier copy", the mirror folder must hold just `book.pdf`, and the staging folder must be empty. I keep this apart from the table because the table's checks need the results of `finish()`, which this path does not reach.

All of this stays inside the test class and uses calls the receiver already offers. The new checks follow from its documented behaviour, so they should hold with the program as it stands. The 300 single-byte calls go to an in-memory buffer, so I expect no noticeable cost in test time.

@@ -54,6 +54,7 @@
 private slots:
     void downloadOutcomes_data();
     void downloadOutcomes();
+    void downloadAbandonedPartway();
     void downloadReadsNoFurtherThanAnnounced();
     void downloadThatCannotBeCreatedDropsItsBytes();
     void uploadInChunksAsTheConnectionTakesThem();
@@ -67,21 +68,27 @@
     QTest::addColumn<bool>("store"); // the run's verdict: store it, or drop it
     QTest::addColumn<QString>("error");
     QTest::addColumn<QByteArray>("digest"); // the device's, "" for none
+    QTest::addColumn<qint64>("limit"); // the most bytes one receive() may read
 
     // It has the form of an MD5 in hex but is not the digest of the test pattern. The rows using
     // it expect no failure, so a mismatch is reported, not judged, by the receiver.
     const QByteArray wrong("0123456789ABCDEF0123456789ABCDEF");
-    QTest::newRow("whole") << 45000LL << 45000LL << true << "" << QByteArray();
-    QTest::newRow("listed size unknown") << -1LL << 300LL << true << "" << QByteArray();
-    QTest::newRow("longer than listed is stored") << 10LL << 300LL << true << "" << QByteArray();
+    const qint64 unlimited = 1 << 30; // far above the 45000 bytes of the largest row
+    QTest::newRow("whole") << 45000LL << 45000LL << true << "" << QByteArray() << unlimited;
+    QTest::newRow("listed size unknown") << -1LL << 300LL << true << "" << QByteArray() << unlimited;
+    QTest::newRow("longer than listed is stored") << 10LL << 300LL << true << "" << QByteArray() << unlimited;
     // Only a shortfall against the listing is an error: 300 of 45000 fails, while 300 against a
     // listed 10 or -1 passes in the rows above.
     QTest::newRow("shorter than listed") << 45000LL << 300LL << true << "the device sent 300 of the 45000 bytes listed"
-                                         << QByteArray();
+                                         << QByteArray() << unlimited;
     // The receiver takes the MD5 of the bytes as they come; whether they are
     // kept is the run's to judge.
-    QTest::newRow("digest taken, stored") << 45000LL << 45000LL << true << "" << wrong;
-    QTest::newRow("digest taken, dropped") << 45000LL << 45000LL << false << "" << wrong;
+    QTest::newRow("digest taken, stored") << 45000LL << 45000LL << true << "" << wrong << unlimited;
+    QTest::newRow("digest taken, dropped") << 45000LL << 45000LL << false << "" << wrong << unlimited;
+    // The digest has to span the calls. 45000 is no multiple of 4096, so not every call can fill
+    // its limit.
+    QTest::newRow("in pieces, digest taken") << 45000LL << 45000LL << true << "" << wrong << 4096LL;
+    QTest::newRow("byte by byte, digest taken") << 300LL << 300LL << true << "" << wrong << 1LL;
 }
 
 void TestTransfers::downloadOutcomes()
@@ -91,6 +98,7 @@
     QFETCH(bool, store);
     QFETCH(QString, error);
     QFETCH(QByteArray, digest);
+    QFETCH(qint64, limit);
 
     // Setup: an earlier copy under the final name.
     TargetFixture target;
@@ -112,9 +120,12 @@
     DownloadReceiver receiver;
     receiver.begin(item, announced, target.tree, field);
     // A call that reads nothing fails the test at once, so a stalled receiver cannot loop here
-    // forever. The limit lies far above the 45000 bytes of the largest row.
-    while (receiver.remaining() > 0)
-        QVERIFY(receiver.receive(connection, 1 << 30) > 0);
+    // forever. Nor may a call read more than the row's limit.
+    while (receiver.remaining() > 0) {
+        const qint64 count = receiver.receive(connection, limit);
+        QVERIFY(count > 0);
+        QVERIFY(count <= limit);
+    }
     const DownloadReceiver::Received received = receiver.finish();
     // Nothing replaces the mirrored copy before the run has judged the bytes.
     QCOMPARE(readfile(path), QByteArray("earlier copy"));
@@ -146,6 +157,29 @@
     QVERIFY(!receiver.active());
 }
 
+void TestTransfers::downloadAbandonedPartway()
+{
+    TargetFixture target;
+    QVERIFY(target.opened);
+    const QString path = target.mirrorfolder() + QStringLiteral("book.pdf");
+    QVERIFY(writefile(path, "earlier copy"));
+    Connection connection(testpattern(45000, 8));
+    const TFileItem item = itemat(path, 45000);
+
+    DownloadReceiver receiver;
+    receiver.begin(item, 45000, target.tree);
+    // The limit ends the call with most of the file still to come.
+    const qint64 count = receiver.receive(connection, 4096);
+    QVERIFY(count > 0 && count <= 4096);
+    QCOMPARE(receiver.remaining(), 45000 - count);
+    receiver.abandon();
+
+    QVERIFY(!receiver.active());
+    QCOMPARE(readfile(path), QByteArray("earlier copy"));
+    QCOMPARE(entries(target.mirrorfolder()), QStringList{QStringLiteral("book.pdf")});
+    QCOMPARE(entries(target.staging()), QStringList());
+}
+
 void TestTransfers::downloadReadsNoFurtherThanAnnounced()
 {
     TargetFixture target;
